The data placement tests take most of their expected order from PlacementOrder, which recovers that order by running PlaceDataBits, so a wrong path through the symbol would agree with itself. Beyond a few cells written out by hand, nothing says where a given bit must land. Short bit arrays and whole symbols from BuildMatrix are only checked for empty cells and the error flag. Please have the tests check every version's order against an expectation that doesn't depend on the encoder, and check the cell values for padded, masked and fully built symbols too. No existing check may get weaker.

The weakness is a circular expectation. PlacementOrder finds the order of the data cells by placing coded bits with PlaceDataBits and reading back which cell received which index. When a test then places bits and looks them up through that order, both sides come from the same function. If PlaceDataBits ran a column pair in the wrong direction, PlacementOrder would report the wrong direction too, and the lookup would still agree.

For version 1, some cells are written out as literals, and the test also confirms that all 208 cells are distinct and that column 6 is never used. That is a real anchor, but distinctness says nothing about the sequence between the literals. For the higher versions, where alignment patterns and version blocks interrupt the column pairs, the order deserves an explicit check of its own.

The second weakness is in what is checked after placement. The bit count test says in a comment that a short array is padded with 0, yet it only asserts that no cell is empty and that the error flag matches count > c.capacity. Take version 1 with 207 bits: the last of the 208 cells gets no bit and should be 0 in an unmasked run. If it held 1, both assertions would still pass.

The BuildMatrix test has the same gap on a larger scale. It builds a symbol for each version from 1 to 40 and then checks the flag and the absence of empty cells. A symbol whose data cells were all light would satisfy it. It is also the one place here where every version goes through the whole layout, so it is worth reading the data cells back.

My answer is a small reference walk in the test file, WalkOrder. It takes a prepared matrix and visits the column pairs from right to left, the first pair upwards and each next one in the opposite direction, with the right cell before the left, and it collects each cell that still reads -1. When the right column of a pair would be 6, it moves to 5, so the pair after (8, 7) is (5, 4). This is the path the symbol standard prescribes, and it never calls PlaceDataBits.

I considered changing PlacementOrder itself, but it lives in a shared header and its read-back behaviour is useful: it states what the encoder really does. Keeping both lets me compare them, which is the check that is missing. I also considered deriving the free cells from geometry alone, but that would need a second table of alignment positions. RawDataModules already gives the number of free cells from geometry, so I can compare the walk's length with it and still take the free cells from PreparedMatrix.

The reference needs an anchor as well, because a mistake in WalkOrder would otherwise look like an encoder fault. The version 1 test compares the whole walk with the order it has just checked against its literals. After that, a new test goes through versions 1 to 40, first asserting that the walk has RawDataModules(version) cells and then comparing PlacementOrder with it cell by cell. I prefer a loop over one comparison of two vectors there, because the message can name the first bit that lands in the wrong place and both positions.

For the values, two helpers keep the tests short. CheckDataCells goes along an order and expects cell k to hold bit k, or 0 past the end of the array, inverted where the mask says so. A mask of -1 means no inversion, as elsewhere in these tests, and for the mask condition it relies on GetDataMaskBit, which has a separate check against the ISO formulas. CheckPatternCells expects each cell that was not -1 in the prepared matrix to keep its prepared value. Pattern cells and data cells stay separate because not every test has a matching prepared matrix to compare with.

That last point matters for BuildMatrix. PreparedMatrix writes format information for mask 0, while the test uses version % 8 as the mask, so the format cells rightly differ for most versions. I therefore check only the data cells there. The free cells are the same whatever the mask, so the walk over PreparedMatrix(version) remains the right order for a built symbol.

The bits in that test change as well. The present sequence, i % 3 == 1, repeats every three bits, so a shift by three positions would hardly show. The mask test already uses (i * 7 + i / 5) % 3 == 0, which repeats only every 5 bits, and I move that formula into MixedBits so that both tests share it. For version 1 under mask 1, bit 0 is 1 and goes to (20, 20); row 20 is even, so the mask inverts it and the cell must read 0. Bit 1 is 0 and goes to (19, 20), so that cell must read 1. Today neither value is looked at.

Padding gets a test of its own on version 1. It uses arrays of ones, because the step from 1 to 0 then marks exactly where the data ends. TBitArray stores 32 bits in a word and keeps up to four words inside the object, so counts of 31, 32, 33, 127, 128 and 129 lie on or beside the places where reading could go wrong; 0, 1 and 207 are added as the extremes. Each count runs with masks -1 to 8, where 8 inverts everything. With 207 bits, the last cell (0, 12) must be 0 unmasked and 1 under mask 0, because 0 + 12 is even.

In the existing tests I replace only one checking loop, the one that checks the 352 ones of version 2. It looks cells up in the read-back order, and CheckDataCells covers the same bits plus the seven remainder cells along the independent walk. The separate loop over the remainder cells stays. The bit count test gains both checks for each count, including capacity + 1, where the surplus bit must not disturb a single cell even though the flag is set.

The mask test currently compares masked with unmasked runs. That finds differences between the two, but a pattern cell overwritten in the same way by both would go unnoticed. Checking the plain run against the bits and the prepared matrix gives the comparison a sound base, mask 8 gets the same treatment, and the masked runs are checked against the bits. Since the prepared matrix is now needed before the loop, I declare it once at the top of the test, which also avoids shadowing.

The file's opening comment says results are compared with PlacementOrder, so it has to change to name WalkOrder and explain how the two differ. No new header is needed, as vector, the gtest macros and the layout helpers are already included. The extra cost is moderate: PlacementOrder needs one placement per binary digit of the cell count, 15 passes for version 40, and everything else is a single scan of a matrix.

@@ -1,7 +1,9 @@
 /*
  * Checks where data bits land in a symbol and what the mask does to them. The placement tests
  * start from PreparedMatrix, where -1 marks a cell still free, let PlaceDataBits fill those cells,
- * and compare the result with PlacementOrder or with an unmasked run. GetDataMaskBit is itself
+ * and compare the result with WalkOrder or with an unmasked run. WalkOrder finds the path through
+ * the free cells on its own, while PlacementOrder reads it back from PlaceDataBits and so repeats
+ * any mistake made there; the order tests compare the two. GetDataMaskBit is itself
  * checked against a separate table of formulas, so the other tests can use it as their
  * expectation. Mask -1 places the bits unmasked. The last two tests go through BuildMatrix, which
  * draws the whole symbol.
@@ -66,6 +68,57 @@
   }
 }
 
+// Bits without a short period: the sequence repeats only after 15, so most shifts show.
+TBitArray MixedBits(int count) {
+  TBitArray bits;
+  for (int i = 0; i < count; ++i) bits.AppendBit((i * 7 + i / 5) % 3 == 0);
+  return bits;
+}
+
+// The free cells of a prepared matrix in the order ISO/IEC 18004 fills them, found without
+// PlaceDataBits: column pairs from right to left, the first one upwards and each next one the other
+// way, the right cell of a row before the left.
+std::vector<Cell> WalkOrder(const TByteMatrix& prepared) {
+  const int n = prepared.Width();
+  std::vector<Cell> order;
+  bool up = true;
+  for (int right = n - 1; right > 0; right -= 2) {
+    // Column 6 is the vertical timing pattern and belongs to no pair.
+    if (right == 6) right = 5;
+    for (int step = 0; step < n; ++step) {
+      const int y = up ? n - 1 - step : step;
+      for (int x : {right, right - 1})
+        if (prepared.Get(x, y) == -1) order.push_back({x, y});
+    }
+    up = !up;
+  }
+  return order;
+}
+
+// Cell k of the order must hold bit k, or 0 past the last bit, inverted where the mask says so.
+void CheckDataCells(const TByteMatrix& m, const std::vector<Cell>& order, const TBitArray& bits,
+                    int mask) {
+  for (size_t k = 0; k < order.size(); ++k) {
+    const Cell c = order[k];
+    const int index = static_cast<int>(k);
+    const bool bit = index < bits.GetSize() && bits.Get(index);
+    const bool inverted = mask >= 0 && TMaskUtil::GetDataMaskBit(mask, c.x, c.y);
+    ASSERT_EQ(m.Get(c.x, c.y), bit != inverted ? 1 : 0)
+        << "bit " << k << " at (" << c.x << ", " << c.y << ")";
+  }
+}
+
+// Every cell that was not free before placement must have kept its value.
+void CheckPatternCells(const TByteMatrix& m, const TByteMatrix& prepared) {
+  ASSERT_EQ(m.Width(), prepared.Width());
+  ASSERT_EQ(m.Height(), prepared.Height());
+  for (int y = 0; y < prepared.Height(); ++y)
+    for (int x = 0; x < prepared.Width(); ++x) {
+      if (prepared.Get(x, y) == -1) continue;
+      ASSERT_EQ(m.Get(x, y), prepared.Get(x, y)) << "pattern cell (" << x << ", " << y << ")";
+    }
+}
+
 }  // namespace
 
 // Side 177 is version 40, 4 * 40 + 17, so the loops reach each coordinate of the largest symbol.
@@ -119,6 +172,25 @@
     distinct.insert({c.x, c.y});
   }
   EXPECT_EQ(distinct.size(), 208u);  // every data cell exactly once
+  // The walk that the other tests take as their expectation gives the same order, so the cells
+  // spelled out above hold for it as well.
+  EXPECT_EQ(WalkOrder(layout_test::PreparedMatrix(1)), order);
+}
+
+// Alignment patterns and version blocks interrupt the column pairs of the larger versions, so each
+// version is compared in full.
+TEST(DataPlacement, OrderOfEveryVersion) {
+  for (int version = 1; version <= 40; ++version) {
+    SCOPED_TRACE(version);
+    const std::vector<Cell> walk = WalkOrder(layout_test::PreparedMatrix(version));
+    ASSERT_EQ(walk.size(), static_cast<size_t>(layout_test::RawDataModules(version)));
+    const std::vector<Cell> placed = layout_test::PlacementOrder(version);
+    ASSERT_EQ(placed.size(), walk.size());
+    for (size_t k = 0; k < walk.size(); ++k)
+      ASSERT_TRUE(placed[k] == walk[k])
+          << "bit " << k << " lands at (" << placed[k].x << ", " << placed[k].y << "), not at ("
+          << walk[k].x << ", " << walk[k].y << ")";
+  }
 }
 
 TEST(DataPlacement, RemainderCellsOfVersion2) {
@@ -141,10 +213,9 @@
     EXPECT_EQ(CountEmpty(m), 0);
     for (const Cell& c : remainder)
       EXPECT_EQ(m.Get(c.x, c.y), mask >= 0 && TMaskUtil::GetDataMaskBit(mask, c.x, c.y) ? 1 : 0);
-    for (int k = 0; k < 352; ++k) {
-      const Cell c = order[static_cast<size_t>(k)];
-      ASSERT_EQ(m.Get(c.x, c.y), mask >= 0 && TMaskUtil::GetDataMaskBit(mask, c.x, c.y) ? 0 : 1);
-    }
+    const TByteMatrix prepared = layout_test::PreparedMatrix(2);
+    CheckDataCells(m, WalkOrder(prepared), ones, mask);
+    CheckPatternCells(m, prepared);
   }
 }
 
@@ -168,6 +239,9 @@
       EXPECT_EQ(CountEmpty(m), 0);
       // Only bits left over are a fault; a short array is padded with 0.
       EXPECT_EQ(util.MatrixUtilError(), count > c.capacity);
+      // A bit too many sets the flag but must not disturb the cells.
+      CheckDataCells(m, WalkOrder(prepared), Bits(count, true), -1);
+      CheckPatternCells(m, prepared);
     }
   }
   // Version 7: the walk passes over both version blocks, which keep the
@@ -183,17 +257,42 @@
   EXPECT_EQ(word, 0x07C94);
 }
 
+TEST(DataPlacement, ShortArraysArePaddedWithZeroBeforeMasking) {
+  const TByteMatrix prepared = layout_test::PreparedMatrix(1);
+  const std::vector<Cell> walk = WalkOrder(prepared);
+  // TBitArray keeps 32 bits in a word and up to 4 words inside the object, so most counts lie on
+  // or next to those limits. Ones make the end of the data visible.
+  for (int count : {0, 1, 31, 32, 33, 127, 128, 129, 207}) {
+    const TBitArray ones = Bits(count, true);
+    for (int mask = -1; mask <= 8; ++mask) {
+      SCOPED_TRACE(testing::Message() << count << " bits, mask " << mask);
+      TByteMatrix m(prepared.Width(), prepared.Height());
+      m.Assign(prepared);
+      TMatrixUtil util;
+      util.PlaceDataBits(ones, mask, m);
+      EXPECT_FALSE(util.MatrixUtilError());
+      EXPECT_EQ(CountEmpty(m), 0);
+      CheckDataCells(m, walk, ones, mask);
+      CheckPatternCells(m, prepared);
+    }
+  }
+}
+
 TEST(DataPlacement, MaskTouchesOnlyTheDataCells) {
-  TBitArray bits;
-  for (int i = 0; i < 352; ++i) bits.AppendBit((i * 7 + i / 5) % 3 == 0);
+  const TByteMatrix prepared = layout_test::PreparedMatrix(2);
+  const std::vector<Cell> walk = WalkOrder(prepared);
+  const TBitArray bits = MixedBits(352);
   TByteMatrix plain = layout_test::PreparedMatrix(2);
   TMatrixUtil().PlaceDataBits(bits, -1, plain);
+  // The masked runs are compared with this one, so it has to be right itself.
+  CheckDataCells(plain, walk, bits, -1);
+  CheckPatternCells(plain, prepared);
   for (int mask = 0; mask < 8; ++mask) {
     SCOPED_TRACE(mask);
-    const TByteMatrix prepared = layout_test::PreparedMatrix(2);
     TByteMatrix masked(25, 25);
     masked.Assign(prepared);
     TMatrixUtil().PlaceDataBits(bits, mask, masked);
+    CheckDataCells(masked, walk, bits, mask);
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 25; ++x) {
         // Once filled, a data cell can't be told from a function pattern, so the prepared matrix
@@ -213,21 +312,26 @@
     for (int x = 0; x < 25; ++x) flipped += all.Get(x, y) != plain.Get(x, y) ? 1 : 0;
   // 359 and not 352, because the remainder cells are inverted too.
   EXPECT_EQ(flipped, 359);
+  CheckDataCells(all, walk, bits, 8);
+  CheckPatternCells(all, prepared);
 }
 
 TEST(DataPlacement, BuildMatrixFillsEveryCellOfEveryVersion) {
   for (int version = 1; version <= 40; ++version) {
     SCOPED_TRACE(version);
     const int n = 4 * version + 17;
-    TBitArray bits;
     // Dividing first rounds down to whole codewords: 359 free cells give 352 bits.
     const int count = layout_test::RawDataModules(version) / 8 * 8;
-    for (int i = 0; i < count; ++i) bits.AppendBit(i % 3 == 1);
+    const TBitArray bits = MixedBits(count);
+    const int mask = version % 8;
     TByteMatrix m(n, n);
     TMatrixUtil util;
-    util.BuildMatrix(bits, TErrorCorrectionLevel::L(), version, version % 8, m);
+    util.BuildMatrix(bits, TErrorCorrectionLevel::L(), version, mask, m);
     EXPECT_FALSE(util.MatrixUtilError());
     EXPECT_EQ(CountEmpty(m), 0);
+    // Only the data cells are compared: PreparedMatrix carries the format information of mask 0,
+    // which differs from that of the other masks.
+    CheckDataCells(m, WalkOrder(layout_test::PreparedMatrix(version)), bits, mask);
   }
 }
 
